The sky takes no account of the sun having set. When the sun's direction puts it below the horizon, its disc and glow are still drawn at full strength, clouds stay as white as at noon, and no stars appear however dark the sky colours are. Scenes with a day cycle need a believable night from the values they already supply. Once the sun is down, its disc and glow should fade out, clouds should darken, and stars should come out on dark skies that have the sun disc switched on. Daytime skies must look exactly as they do now.

The sky's fragment shader uses uSunDirection only to work out toSun, the cosine between the view direction and the direction to the sun. It never asks how high the sun stands. Since uSunDirection is the way the light travels, a positive y means that the light travels upward and the sun is below the horizon. Nothing in the present code reacts to that sign, so it cannot tell night from day.

Three effects follow. The disc and the wide glow are added with the same weights wherever the sun is, so a set sun still shines in the part of the sky below the horizon. The cloud colour is built from fixed near-white values and takes no account of whether the sun has set or of uSunColor. There is also nothing to look at in a dark sky, because only the gradient, the sun and the clouds contribute to it.

I want to derive night from uSunDirection.y instead of adding a uniform. A new uniform would read as zero until the calling code sets it, so the feature would do nothing by itself, and two inputs could then disagree about whether the sun is up. A smoothstep from 0.0 to 0.2 on uSunDirection.y gives 0 for a sun on or above the horizon and 1 for a sun about 12 degrees below it, provided the direction has unit length. The existing dot product with a normalized dir already relies on that.

The exact zero matters for compatibility. With uSunDirection.y at -0.5, night is 0, the sun term is multiplied by 1.0, the star branch is skipped and the cloud colour is multiplied by 1.0. A daytime sky therefore keeps its present result. The only skies that change are those whose light travels upward, and that is the difference being asked for.

For the stars I need sharp, isolated points that stay fixed in the sky. Thresholding Noise would not give them, because it interpolates between neighbouring lattice values and produces soft blobs of uneven shape. Reading single texels of uNoise with texelFetch gives the raw random values, and the function exists in both GLSL 3.30 and GLSL ES 3.00. It takes an explicit level and needs no derivatives, so it is safe inside a branch that only some pixels take. It does not apply the sampler's wrapping, so I mask the coordinates with 255, which suits the 256 x 256 size stated beside the uniform.

The mapping from direction to cells is the other choice. The clouds project dir onto a plane, and the same projection would stretch stars badly towards the horizon. Placing the direction on the faces of a cube keeps the distortion moderate. Each face spans 96 cells across, and each of the five faces that the upper half of the sky touches reads its own area of the lattice, so no two faces repeat the same star pattern. A cell holds a star when its value exceeds 0.92, which is about one cell in twelve if the values are evenly spread.

A star must not be cut off at the edge of its cell, because each pixel looks only at the cell it falls in. I keep the centre between 0.25 and 0.75 on both axes and let the spot fade to zero at a radius of 0.25, so it always fits. Other texels supply the position and a slight warm or cold tint. Brightness runs from 0.2 to 1.0 with the square of the excess over the threshold, which makes most stars faint and a few bright.

Stars should not appear on every sky with a low light. I put them under uSunDisc, so a caller who has switched the sun off to get a plain gradient does not suddenly get stars. The gradient still belongs to the caller, and I do not darken it, because a caller with a day cycle probably supplies night colours already. Instead the stars weaken as the brightest channel behind them rises and vanish at 0.5, so a sky left bright blue stays clean. They also fade out towards the horizon, where haze would hide them.

Take a view straight up with uSkyTop at (0.02, 0.03, 0.08), uSunDisc at 1, no clouds, and uSunDirection.y at 0.2 or more. The dot product is negative, so toSun is 0 and the present result is just uSkyTop. With the new code night is 1 and the darkness factor is about 0.93. At the centre of a star of full brightness and the coldest tint, the colour becomes roughly (0.72, 0.82, 1.01). Where the cell holds no star, it remains uSkyTop.

Now put a fully covering cloud in that same view, with c at 1. Today the cloud colour is (0.78, 0.8, 0.84), and mixing it in at 0.85 gives about (0.67, 0.68, 0.73), which is a daylight cloud in a black sky. Scaling the cloud colour by 1.0 - 0.9 * night leaves a tenth of it, and the pixel without a star comes out near (0.07, 0.07, 0.08). The stars are added before the clouds are mixed in, so a dense cloud lets only 15 percent of a star through. The darkening does not depend on uSunDisc, since clouds need the sun's light whether or not the disc is drawn.

Nothing has to change outside the shader text. GlDevice.cpp puts shaders::Prelude and the defines ahead of the fragment source, and I add no uniform, input or define, so the program is built and fed exactly as before. The comment above the source needs to explain the night behaviour, and the uSunDisc declaration should say that it governs the stars too.

A test should first compile the sky program with both preludes. Rendered checks could then pin down that a sky with uSunDirection.y at or below 0 is unchanged, that the sun's glow is gone at 0.2, and that a dark night sky contains some pixels brighter than its gradient. Two further cases are worth holding: uSunDisc at 0 gives no stars, and neither does a gradient whose channels reach 0.5.

@@ -225,7 +225,11 @@
 // stays at uSkyHorizon. The 0.08 in the cloud projection keeps the division bounded near the
 // horizon, where the layer also fades out. The octave weights sum to 1, so n stays in 0..1 like
 // the cover thresholds: with uClouds = 0.5 clouds begin at n = 0.5 and are full at 0.87. They are
-// mixed in after the sun, so they veil it.
+// mixed in after the sun and the stars, so they veil both.
+// Night follows from uSunDirection alone: once the sun is below the horizon its disc and glow fade,
+// the clouds darken, and stars come out where the sky behind them is dark. With the sun on or above
+// the horizon none of this has any effect. The gradient is never darkened here: night colours are
+// for the caller to set.
 const char* const kSkyFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProj;
@@ -235,7 +239,7 @@
 uniform vec3 uSunDirection;  // the way the light travels
 uniform vec3 uSunColor;
 uniform float uClouds;       // cover 0..1; 0 draws none
-uniform int uSunDisc;
+uniform int uSunDisc;        // 1 draws the sun, and the stars once it has set
 uniform sampler2D uNoise;    // 256 x 256 random lattice values, wrapping, filtered
 out vec4 fragColor;
 
@@ -247,14 +251,60 @@
     return texture(uNoise, (i + u + 0.5) / 256.0).r;
 }
 
+// How far night has come: 0 while the sun is on or above the horizon, 1 once it is about
+// 12 degrees below.
+float Night() {
+    return smoothstep(0.0, 0.2, uSunDirection.y);
+}
+
+// One lattice value, unfiltered. texelFetch ignores the sampler's wrapping, so the mask does it.
+float Lattice(ivec2 texel) {
+    return texelFetch(uNoise, texel & 255, 0).r;
+}
+
+// Stars for the upper half of the sky. The direction is placed on a cube whose faces are cut into
+// 96 x 96 cells, which stretches far less towards the horizon than a plane would. About one cell
+// in twelve holds a star.
+vec3 Stars(vec3 dir) {
+    vec3 a = abs(dir);
+    vec2 q;
+    ivec2 origin;  // each face reads its own area of the lattice, so no two look alike
+    if (a.y >= a.x && a.y >= a.z) {
+        q = dir.xz / a.y;
+        origin = ivec2(48, 48);
+    } else if (a.x >= a.z) {
+        q = dir.zy / a.x;
+        origin = ivec2(144, dir.x > 0.0 ? 0 : 48);
+    } else {
+        q = dir.xy / a.z;
+        origin = ivec2(144, dir.z > 0.0 ? 96 : 144);
+    }
+    q *= 48.0;
+    vec2 cell = floor(q);
+    ivec2 texel = origin + ivec2(cell);
+    float size = (Lattice(texel) - 0.92) / 0.08;
+    if (size <= 0.0) return vec3(0.0);
+    // The centre keeps one radius away from the cell's edges, so a star is never cut off.
+    vec2 centre = 0.25 + 0.5 * vec2(Lattice(texel + ivec2(101, 57)), Lattice(texel + ivec2(31, 163)));
+    float spot = 1.0 - smoothstep(0.0, 0.25, length(q - cell - centre));
+    vec3 tint = mix(vec3(1.0, 0.85, 0.7), vec3(0.75, 0.85, 1.0), Lattice(texel + ivec2(67, 211)));
+    return tint * (spot * (0.2 + 0.8 * size * size));
+}
+
 void main() {
     vec4 p = uInverseViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(p.xyz / p.w - uCameraPosition);
     float up = clamp(dir.y, 0.0, 1.0);
     vec3 rgb = mix(uSkyHorizon, uSkyTop, sqrt(up));
     float toSun = max(dot(dir, -uSunDirection), 0.0);
+    float night = Night();
     if (uSunDisc == 1) {
-        rgb += uSunColor * (pow(toSun, 600.0) * 4.0 + pow(toSun, 12.0) * 0.25);
+        rgb += uSunColor * (pow(toSun, 600.0) * 4.0 + pow(toSun, 12.0) * 0.25) * (1.0 - night);
+        if (night > 0.0 && dir.y > 0.0) {
+            // A bright sky drowns the stars, and haze hides them near the horizon.
+            float dark = 1.0 - smoothstep(0.0, 0.5, max(rgb.r, max(rgb.g, rgb.b)));
+            rgb += Stars(dir) * (night * dark * smoothstep(0.0, 0.15, dir.y));
+        }
     }
     if (uClouds > 0.0 && dir.y > 0.01) {
         // A cloud layer seen from below: project onto a plane and sum three octaves.
@@ -262,6 +312,8 @@
         float n = Noise(q) * 0.55 + Noise(q * 2.3 + 7.1) * 0.3 + Noise(q * 5.1 + 3.3) * 0.15;
         float c = smoothstep(1.0 - uClouds, 1.12 - uClouds * 0.5, n) * smoothstep(0.01, 0.2, dir.y);
         vec3 cloud = mix(vec3(0.78, 0.8, 0.84), vec3(1.0), pow(toSun, 4.0)) * (0.7 + 0.3 * up);
+        // Clouds only pass on the sun's light: a tenth of their brightness is left at night.
+        cloud *= 1.0 - 0.9 * night;
         rgb = mix(rgb, cloud, c * 0.85);
     }
     fragColor = vec4(rgb, 1.0);
